The record preview moves only one record at a time. In a source of 500 records, checking record 480 from record 3 takes 477 presses of Next, and returning to the start is just as slow. I want to reach the first record, the last record or a record given by its number in one action. The number should stay within the records the source has, Enter should confirm it unless a button has the focus, and a read that finishes while someone is typing must not replace their number with its own. Previous and Next keep working as they do now.

The constructor builds one navigation row with Previous, the record label and Next, and those two buttons are the means it offers for moving. Their handlers call `showRecord(std::max(1, m_wanted - 1))` and `showRecord(m_wanted + 1)`, so each press changes the wanted number by one. Nothing in the row accepts a number, although `showRecord` already takes any record number as its argument.

With 500 records and record 3 on show, record 480 needs 477 presses of Next. The loop described in the head comment copes with quick presses, because the callback reads again only when the wanted number has moved on, so intermediate records can go unread. That saves reads but not presses. The cost is in the input, so the solution belongs in the controls and not in the reading.

I therefore add three ways to name a record outright: a First button, a Last button, and a spin box with a Go button. Each one ends in `showRecord`, so the rule of one read at a time holds without new state. First passes 1, Last passes `m_total`, and Go passes the value of the box. If someone presses Next twice and then Last, the wanted number simply becomes the total, as the latest request.

A modal input dialog behind a single button would also work, but it costs an extra window for every jump. A box in the preview itself suits checking several records in a row better, because the number and the message stay visible together. I give it a second row, since the first already holds four buttons and the label.

The preview does not know the total until a result arrives, which is why Previous and Next start disabled today. The new buttons need the same start, so I move the creation, naming and disabling of a button into a small helper, `navigationButton`, in the style of `valueLabel`. The two existing buttons go through it as well, and the separate disabling at the end of the constructor becomes unnecessary. Their object names and texts stay as they are.

After each result, `present` sets the buttons from `number` and `m_total`. First follows the condition of Previous, `number > 1`. Last needs a condition of its own. If the wanted number has run past the end, say 7 with a total of 5, `number < m_total` is false and Next goes off, which is right. Previous then asks for 6, which does not exist either, so today it takes two presses to return to a real record.

For that reason Last is enabled when `m_total > 0 && number != m_total`. On 7 of 5 it is on and leads straight to 5. On 5 of 5 it is off together with Next, and on 3 of 5 both are on. When the total is 0, which is probably also what a failed read leaves behind, Last is off, so a press can never ask for record 0.

The box has a minimum of 1, and its maximum becomes the total each time a result with records is shown. A spin box refuses digits that would exceed its maximum, so with 500 records nobody can enter 501. If the source shrinks between two reads, the maximum shrinks too and a larger value is reduced to it. With a total of 0, the box and Go are disabled and the last maximum is left alone. I also call `updateGeometry`, so that the layout asks the box for its width again once the largest number changes.

The box should follow the record on show, because its arrows and Go are then useful from the current position. But reading happens in the background, so a result can arrive while someone is typing. If record 4 comes back when the box holds the first digits of 480, writing 4 into it would destroy the input. So `present` leaves the value alone while the box has the focus. Where a click on a button does not move the focus, the box may keep its older number, but the label still states the record on show.

The moment of that focus check matters. When a focused button is disabled, Qt passes the focus to the next widget that can take it. Pressing Next from 4 to 5 of 5 disables Next and Last, and the focus can then land in the box. A check after that point would mistake this for typing and leave the box on 4. I therefore read `hasFocus()` before any button is disabled, and the box correctly receives 5.

Enter needs care too. A spin box lets the key travel on to the dialog, and the dialog presses its default button. Without an explicit default, Qt picks one of the automatic ones, so Enter after typing 480 could trigger First. I make Go the default button. A navigation button that has the focus still answers Enter itself. Enter pressed elsewhere, such as in the message body, now presses Go, which normally just reads the record on show again, since the box follows it.

The constructor can capture the new widgets in its handlers, but `present` also has to reach them. I look them up there with `findChild` and their object names, which leaves the class declaration unchanged. The lookup happens once per shown record, so its cost is negligible next to reading the record. The main window reopens the preview by passing `recordNumber()`, raised to at least 1, to `showRecord`, and that path needs no change.

For a concrete comparison, take record 3 of 500. Today a single press of a button from there can only ask for 2 or 4. With the new controls, entering 480 and pressing Enter calls `showRecord(480)`, and if the total is still 500 the label reads "Record 480 of 500" with First, Previous, Next and Last all enabled. Last then asks for 500, after which Next and Last are off and the box holds 500. First asks for 1, after which First and Previous are off.

A test should confirm that the new controls are disabled before the first result and that First, Last and Go each end in `recordShown` with the expected number. It should cover a number beyond the end, where Last stays enabled and the box holds the total, and a source without records, where the box and Go are off. Two focus cases are worth pinning down: a result arriving while the box is being edited keeps the typed number, and reaching the last record with Next updates the box. Both need an active window, so they probably want some care on a headless platform.

@@ -4,7 +4,9 @@
  * callback either presents the result or reads again when the wanted number has moved on. The flag
  * m_reading keeps this to one read at a time, however quickly the buttons are pressed. The
  * outcome, be it a message, a skip, a failure or a missing record, ends in present, which also
- * sets the buttons from the total just read.
+ * sets the buttons and the record number box from the total just read. Every control that asks for
+ * a record, be it by a step, by an end of the source or by a typed number, does so through
+ * showRecord.
  */
 #include "frmRecordPreview.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -31,6 +34,16 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A button that leads to another record. It stays off until present switches it on with the first
+// result, since the total is not known before it.
+QPushButton* navigationButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -49,16 +62,36 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* navigation = new QHBoxLayout;
-    m_cmdPrevious = new QPushButton(QStringLiteral("Previous Record"), this);
-    m_cmdPrevious->setObjectName(QStringLiteral("cmdPreviousRecord"));
+    auto* cmdFirst = navigationButton(this, QStringLiteral("cmdFirstRecord"), QStringLiteral("First Record"));
+    m_cmdPrevious = navigationButton(this, QStringLiteral("cmdPreviousRecord"), QStringLiteral("Previous Record"));
     m_lblRecord = valueLabel(this, QStringLiteral("lblPreviewRecord"));
     m_lblRecord->setAlignment(Qt::AlignCenter);
-    m_cmdNext = new QPushButton(QStringLiteral("Next Record"), this);
-    m_cmdNext->setObjectName(QStringLiteral("cmdNextRecord"));
+    m_cmdNext = navigationButton(this, QStringLiteral("cmdNextRecord"), QStringLiteral("Next Record"));
+    auto* cmdLast = navigationButton(this, QStringLiteral("cmdLastRecord"), QStringLiteral("Last Record"));
+    navigation->addWidget(cmdFirst);
     navigation->addWidget(m_cmdPrevious);
     navigation->addWidget(m_lblRecord, 1);
     navigation->addWidget(m_cmdNext);
+    navigation->addWidget(cmdLast);
     layout->addLayout(navigation);
+
+    // The box takes the number of a record to open directly; present keeps its maximum at the total.
+    auto* jump = new QHBoxLayout;
+    auto* lblGoTo = new QLabel(QStringLiteral("Go to record:"), this);
+    auto* spnRecord = new QSpinBox(this);
+    spnRecord->setObjectName(QStringLiteral("spnRecordNumber"));
+    spnRecord->setMinimum(1);
+    spnRecord->setEnabled(false);
+    lblGoTo->setBuddy(spnRecord);
+    auto* cmdGoTo = navigationButton(this, QStringLiteral("cmdGoToRecord"), QStringLiteral("Go"));
+    // Enter in the box travels on to the dialog, which presses its default button. Without this
+    // line Qt would choose one itself, and Enter could lead to the first record instead.
+    cmdGoTo->setDefault(true);
+    jump->addWidget(lblGoTo);
+    jump->addWidget(spnRecord);
+    jump->addWidget(cmdGoTo);
+    jump->addStretch(1);
+    layout->addLayout(jump);
 
     auto* fields = new QFormLayout;
     m_lblTo = valueLabel(this, QStringLiteral("lblPreviewTo"));
@@ -84,14 +117,16 @@
     bodies->addTab(m_txtText, QStringLiteral("Text"));
     layout->addWidget(bodies, 1);
 
-    // Both buttons step from the wanted record, not the shown one, so presses during a read add
-    // up: with 3 on show, two quick presses of Next ask for 5. Such presses can run past the end,
-    // which present answers with its "no record" text.
+    // Previous and Next step from the wanted record, not the shown one, so presses during a read
+    // add up: with 3 on show, two quick presses of Next ask for 5. Such presses can run past the
+    // end, which present answers with its "no record" text.
     connect(m_cmdPrevious, &QPushButton::clicked, this, [this] { showRecord(std::max(1, m_wanted - 1)); });
     connect(m_cmdNext, &QPushButton::clicked, this, [this] { showRecord(m_wanted + 1); });
-    // Both stay off until the first result, since the total is not known before it.
-    m_cmdPrevious->setEnabled(false);
-    m_cmdNext->setEnabled(false);
+    // The others name their record outright, whatever is wanted at the moment. Last goes by the
+    // total of the latest result; if the source has changed since, the next result corrects it.
+    connect(cmdFirst, &QPushButton::clicked, this, [this] { showRecord(1); });
+    connect(cmdLast, &QPushButton::clicked, this, [this] { showRecord(m_total); });
+    connect(cmdGoTo, &QPushButton::clicked, this, [this, spnRecord] { showRecord(spnRecord->value()); });
 }
 
 // Changing m_wanted is enough while a read is under way; its callback compares the numbers and
@@ -173,9 +208,27 @@
     }
     m_lblRecord->setText(m_total > 0 ? QStringLiteral("Record %1 of %2").arg(number).arg(m_total)
                                      : QStringLiteral("Record %1").arg(number));
+    auto* spnRecord = findChild<QSpinBox*>(QStringLiteral("spnRecordNumber"));
+    // Asked before any button goes off: a focused button that is disabled passes the focus on, and
+    // the box may be the one to get it without anybody typing there.
+    const bool typing = spnRecord->hasFocus();
+    findChild<QPushButton*>(QStringLiteral("cmdFirstRecord"))->setEnabled(number > 1);
     m_cmdPrevious->setEnabled(number > 1);
     // On record 5 of 5 Next is off; on a number beyond the end it is off too, while Previous leads
     // back.
     m_cmdNext->setEnabled(number < m_total);
+    // Last is on beyond the end as well: from 7 of 5 it leads straight to 5, where Previous would
+    // try 6 first.
+    findChild<QPushButton*>(QStringLiteral("cmdLastRecord"))->setEnabled(m_total > 0 && number != m_total);
+    if (m_total > 0) {
+        spnRecord->setMaximum(m_total);
+        spnRecord->updateGeometry(); // the width depends on the largest number
+        // The box follows the record on show, but a number being typed is left alone.
+        if (!typing) {
+            spnRecord->setValue(number);
+        }
+    }
+    spnRecord->setEnabled(m_total > 0);
+    findChild<QPushButton*>(QStringLiteral("cmdGoToRecord"))->setEnabled(m_total > 0);
     Q_EMIT recordShown(number);
 }
